A settings file saved as UTF-16 little-endian, which Notepad once called "Unicode", is not understood today. Its lines are taken as UTF-8 or CP932, so its settings are not found, and a write puts single-byte text into a two-byte file. The Windows private-profile functions accept such files.

A file that starts with the UTF-16LE byte-order mark should be read as UTF-16. It should also stay UTF-16, mark included, when a key is written or deleted, and its untouched lines should be kept. The byte limit on values should count UTF-16 bytes there. UTF-8 and CP932 files must behave as before.

`Encoding` has two values, `Utf8` and `Cp932`, and the rule beside it is that a line that is valid UTF-8 is UTF-8 and any other is CP932. `Parse` recognises one byte-order mark, `EF BB BF`. A file that starts with `FF FE` therefore gets no special treatment and goes through the line rule. The byte `FF` never occurs in valid UTF-8, so the first line falls to CP932. The later ASCII lines pass as UTF-8 with a NUL after every letter.

Take a file that holds `[A]` and `K=1` in UTF-16LE with CRLF ends. The first line is `FF FE 5B 00 41 00 5D 00`, so its text does not begin with `[`, and the section is most likely not recognised. Asking for `K` in `A` with the default `0` then gives `0`, although the file says `1`. With the mark recognised, the first line's text is `[A]`, the second is `K=1`, and the answer is `1`.

Writing is worse than reading. `Encode` produces either CP932 or `text.toUtf8()`, so writing `K=2` yields the three bytes `4B 3D 32` in a file whose other text has two bytes per unit. If the section is not found, a second `[A]` in single bytes is probably appended as well. Another program that opens the result as UTF-16 sees garbage from there on. With the new branch in `Encode` the line is `4B 00 3D 00 32 00`, and it takes the UTF-16 line end that the rest of the file uses.

I make UTF-16LE a third `Encoding` value that applies to the whole file. The per-line choice makes sense for UTF-8 mixed with CP932, because both keep ASCII and the line feed as single bytes. UTF-16 does not, so it has to be decided once, from the mark, before anything is split into lines. A separate `ParseUtf16` keeps that apart from the existing path, which UTF-8 and CP932 files still enter with the same check for `EF BB BF`.

A shorter way would be to convert the whole file to UTF-8 on reading and back to UTF-16 in `Save`. I reject it because half of a surrogate pair already in the file would not survive the trip, and lines the program does not change are meant to be written back byte for byte. `ToUtf16` and `FromUtf16` therefore copy code units one by one and judge nothing. Each `raw` built from a line's text is then exactly the bytes that were read.

Splitting has to happen on decoded text. The character 《 is U+300A, stored as `0A 30` in little-endian order, so a search for the byte `0A` would cut a line in the middle of that character. `ParseUtf16` looks for the line feed in the `QString`, where 《 is one unit and cannot be confused with it. It sets `eol` to the UTF-16 bytes of `\n` or `\r\n`, and the first line's end becomes the file's own. A file with only the mark keeps a plain line feed as its line end, in UTF-16 form.

`Save` writes the UTF-8 mark whenever `bom` is set, so it must now choose the mark by encoding. Otherwise a UTF-16 body would follow `EF BB BF`. The lines themselves need no conversion there, because `raw` and `eol` already hold the file's bytes.

`CutToBytes` promises a limit in bytes of the file's encoding, so it needs the UTF-16 width too: two bytes for a unit and four for a surrogate pair. With a limit of 5, the value あい is cut to あ in a UTF-8 file, since each character takes three bytes. In a UTF-16 file both characters fit in four bytes. Conversely, an ASCII value reaches the limit after half as many characters as in UTF-8. The settings class passes its own maximum here, so whether its longest values still fit in a UTF-16 file should be checked.

A file cut off in the middle of a unit ends with an odd byte. `FromUtf16` leaves that byte out, and the next write drops it. Keeping it would shift every unit added after it by one byte, which would ruin the new text to save half a character. I leave UTF-16BE alone, because the Windows functions write little-endian and that is the form Notepad produces under the name "Unicode".

A test should write a UTF-16LE file with CRLF ends, a Japanese comment containing 《 and two keys. It should check that both keys read, change one, and compare the whole file with the expected bytes, mark included. Further cases should cover a new key after a last line without a line end, a new section, deletion of a key, and the limit of 5 on あい. A surrogate pair with a limit of 3 should give the empty text. The existing tests for UTF-8 and CP932 files should pass unchanged.

@@ -13,20 +13,22 @@
 
 namespace PrivateProfile {
 
-enum class Encoding { Utf8, Cp932 };
+enum class Encoding { Utf8, Cp932, Utf16Le };
 
 // One line as the file holds it: its bytes and line end untouched, and its text. Each line is
 // read on its own: a line that is valid UTF-8 is UTF-8, any other is CP932, so one stray byte
-// or one CP932 comment never changes how the other lines read.
+// or one CP932 comment never changes how the other lines read. Only a file that starts with the
+// UTF-16LE byte-order mark is UTF-16 in every line.
 struct IniLine {
     QByteArray raw; // without the line end
-    QByteArray eol; // "\n", "\r\n", or empty for a last line without one
+    QByteArray eol; // "\n", "\r\n" (in UTF-16 in such a file), or empty for a last line without one
     QString text;
     Encoding encoding = Encoding::Utf8;
 };
 
 // One settings file in memory. Lines the program does not change are written back byte for
-// byte; a line it writes is in the file's encoding (the one most of its non-ASCII lines are in).
+// byte; a line it writes is in the file's encoding (the one most of its non-ASCII lines are in,
+// or UTF-16 where the byte-order mark says so).
 struct IniText {
     bool bom = false;
     Encoding encoding = Encoding::Utf8;
@@ -56,10 +58,63 @@
     return true;
 }
 
+// UTF-16LE bytes of a text and back, unit by unit: half of a surrogate pair in a file is written
+// back as it was read. Half a unit at the end of the bytes is left out.
+QByteArray ToUtf16(const QString &s)
+{
+    QByteArray out;
+    for (QChar c : s) {
+        out += char(c.cell());
+        out += char(c.row());
+    }
+    return out;
+}
+
+QString FromUtf16(const QByteArray &b)
+{
+    QString out;
+    for (qsizetype i = 0; i + 1 < b.size(); i += 2)
+        out += QChar(uchar(b.at(i)), uchar(b.at(i + 1)));
+    return out;
+}
+
+// The lines of a UTF-16LE file's bytes after its byte-order mark. They are split as text: the
+// byte 0A may also be half of another character (U+300A).
+void ParseUtf16(const QByteArray &bytes, IniText &ini)
+{
+    ini.bom = true;
+    ini.encoding = Encoding::Utf16Le;
+    ini.eol = ToUtf16(QLatin1String("\n"));
+    const QString text = FromUtf16(bytes);
+    qsizetype at = 0;
+    while (at < text.size()) {
+        IniLine line;
+        line.encoding = ini.encoding;
+        const qsizetype nl = text.indexOf(QLatin1Char('\n'), at);
+        const qsizetype end = nl < 0 ? text.size() : nl;
+        line.text = text.mid(at, end - at);
+        if (nl >= 0) {
+            const bool cr = line.text.endsWith(QLatin1Char('\r'));
+            if (cr)
+                line.text.chop(1);
+            line.eol = ToUtf16(QLatin1String(cr ? "\r\n" : "\n"));
+            if (ini.lines.isEmpty())
+                ini.eol = line.eol;
+        }
+        line.raw = ToUtf16(line.text);
+        ini.lines.append(line);
+        at = end + 1;
+    }
+}
+
 // The text of the file's bytes.
 void Parse(QByteArray bytes, IniText &ini)
 {
     ini = IniText();
+    if (bytes.startsWith("\xFF\xFE")) {
+        ParseUtf16(bytes.mid(2), ini);
+        return;
+    }
     if (bytes.startsWith("\xEF\xBB\xBF")) {
         ini.bom = true;
         bytes.remove(0, 3);
@@ -135,6 +190,11 @@
     IniLine line;
     line.text = text;
     line.eol = eol;
+    if (ini.encoding == Encoding::Utf16Le) {
+        line.raw = ToUtf16(text);
+        line.encoding = ini.encoding;
+        return line;
+    }
     bool lossless = false;
     if (ini.encoding == Encoding::Cp932)
         line.raw = ToCp932(text, &lossless);
@@ -164,7 +224,7 @@
 {
     QByteArray bytes;
     if (ini.bom)
-        bytes = "\xEF\xBB\xBF";
+        bytes = ini.encoding == Encoding::Utf16Le ? "\xFF\xFE" : "\xEF\xBB\xBF";
     for (const IniLine &l : ini.lines) {
         bytes += l.raw;
         bytes += l.eol;
@@ -269,7 +329,9 @@
     while (i < s.size()) {
         const bool pair = s.at(i).isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate();
         const char32_t c = pair ? QChar::surrogateToUcs4(s.at(i), s.at(i + 1)) : s.at(i).unicode();
-        const int w = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+        int w = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+        if (encoding == Encoding::Utf16Le)
+            w = pair ? 4 : 2;
         if (bytes + w > maxBytes)
             break;
         bytes += w;
